The opening explosion should always leave the pieces fully scattered when play begins. Today the final pose is whatever the last frame before the seven-second mark happened to show. If a frame takes long enough, play starts with pieces stopped partway through their flight, and a stall that spans the whole explosion starts the game with the model still assembled. How hard the puzzle is should not depend on the frame rate. Whatever the frame timing, play should begin with each piece at the end of its flight, and frames that fall within the explosion should look as they do now.

The opening sequence is driven by sys_time. Up to OBSERVE_UNTIL, 5000 ms, the status is OBSERVING; up to and including EXPLODE_UNTIL, 7000 ms, each idle step calls explode(); after that, the last branch sets the status to SOLVING and does nothing else. Poses are therefore written only by steps whose clock lies from 5001 to 7000.

The comment on explode() says the pose depends on the game clock alone, whatever the frame rate. That holds for a single frame, but not for the pose that play inherits, because that one belongs to the last frame that landed inside the window. The header describes idle_state.flight as the offset the explosion ends at, yet a piece reaches that offset only if some step falls exactly on 7000.

Take a piece whose flight is (0.8, -0.4, 0.2) and whose spin is 20. If one step comes at 6000 and the next at 8000, the first gives it the offset (0.4, -0.2, 0.1) and the angle 60. The step at 8000 only changes the status, so play begins with the piece halfway out. In the smoother case of a last frame at 6990, the piece stops at 1990/2000 of its flight, which is hardly visible but is the same fault.

The worst case is a step at 4990 followed by one at 7010. The status is still OBSERVING at the second step, explode() is never called, and set_up_explosion() never runs. The status becomes SOLVING with every offset as it was in the assembled model, so the player is handed a finished puzzle. A suspended process or a long stall of the window is enough to cause it.

The cure is to make the end of the explosion an event of its own. When the clock has passed 7000 and the status is not yet SOLVING, the step should pose the pieces as of 7000 and only then let play begin. For that, the pose has to take its time as a parameter instead of reading sys_time directly. I put the arithmetic into pose_explosion(at), let explode(at) prepare the flights and apply the pose, and add end_explosion(), which calls explode(EXPLODE_UNTIL) and sets SOLVING.

With this, the step at 8000 in the first example gives the piece the offset (0.8, -0.4, 0.2), up to float rounding, and the angle 70. The step at 7010 in the second example finds the status OBSERVING, so it sets up the flights first and then applies the same final pose. The player misses the animation in that case but gets a scattered puzzle.

The alternative would be to move start_time forward after a stall, so that the explosion could still be watched. I decide against it because sys_time is the game clock, and the header says the solving time and the HUD's times are measured on it. Stretching the opening would shift those as well, whereas posing the pieces for 7000 leaves sys_time untouched. Clamping sys_time itself to 7000 for one step is no better, since other code would read a false clock during that frame.

Preparing the flights needs a little more care than the present test for OBSERVING. The closing step now reads flight and spin, which the last branch never did before. If the status were EXPLODING while those vectors did not match pieces, the loop would read past their end. explosion_set_up() therefore asks for both the status and matching sizes, and explode() draws new flights when either is missing. In the ordinary sequence this gives the same answer as before: one set-up on the first step of the explosion, and none on later ones.

The closing pose cannot disturb the player's work. idle() returns early once the status is SOLVING or SOLVED, so end_explosion() runs once per opening, and it runs before the status lets play begin. It also goes through request_pick(), which matters because the pieces may have moved since the highlight was last picked. A game that starts without the opening presumably begins in SOLVING and so never reaches this branch, but that should be checked where the status is first set.

For frames inside the window I keep the arithmetic as it is, including the order of the multiplications. The literal 2000 becomes EXPLOSION_MS, the difference of the two limits, and has the same value. The angle is still the spin times the whole game clock over that duration, so it is already 2.5 times the spin when the flight starts. That start is a separate question of looks, and I leave it alone so that every frame from 5001 to 7000 shows what it shows today.

A test should drive the substituted clock from 4990 to 7010 and expect SOLVING, with each offset close to idle_state.flight and each angle close to 3.5 times the spin. A second should go from 6000 to 8000 and expect the same relation, together with pick_pending being set. A third should move a piece after play has begun, call idle() again, and expect the piece to stay where it was put. Comparing the offsets with a small tolerance is wise, since multiplying by 2000 and then by 1.0f / 2000 may round.

@@ -15,6 +15,7 @@
 
 const int OBSERVE_UNTIL = 5000;  // ms of game clock showing the assembled model
 const int EXPLODE_UNTIL = 7000;  // ms of game clock at which play begins
+const int EXPLOSION_MS = EXPLODE_UNTIL - OBSERVE_UNTIL;  // how long the pieces fly
 // While the model is cut, frames come at most this often: enough to look and walk smoothly,
 // and the cores go to the cut.
 const int CUT_FRAME_MS = 62;
@@ -31,9 +32,12 @@
   }
 }
 
-// Each piece flies to up to twice its own extent along each axis and spins about a random axis.
-void set_up_explosion(std::vector<aiVector3D>& offsets, std::vector<float>& vang)
+// Draws the flights at random: each piece flies to up to twice its own extent along each axis and
+// spins about a random axis.
+void set_up_explosion()
 {
+  std::vector<aiVector3D>& offsets = idle_state.flight;
+  std::vector<float>& vang = idle_state.spin;
   offsets.assign(pieces.size(), aiVector3D(0, 0, 0));
   vang.assign(pieces.size(), 0.0f);
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -50,20 +54,42 @@
   }
 }
 
-// The pose depends on the game clock alone, whatever the frame rate.
-void explode()
+// True when the explosion is under way and there is a flight for each of the pieces.
+bool explosion_set_up()
 {
-  std::vector<aiVector3D>& offsets = idle_state.flight;
-  std::vector<float>& vang = idle_state.spin;
-  if (status == OBSERVING) set_up_explosion(offsets, vang);
-  status = EXPLODING;
+  return status == EXPLODING && idle_state.flight.size() == pieces.size() &&
+         idle_state.spin.size() == pieces.size();
+}
+
+// Puts each piece where its flight has it at `at` ms of the game clock. The pose depends on that
+// time alone, whatever the frame rate.
+void pose_explosion(int at)
+{
+  const float flown = static_cast<float>(at - OBSERVE_UNTIL);
+  const float turned = static_cast<float>(at) / EXPLOSION_MS;
   for (size_t i = 0; i < pieces.size(); ++i) {
     Model* m = pieces[i];
-    m->offset = offsets[i] * static_cast<float>(sys_time - OBSERVE_UNTIL);
-    m->offset *= 1.0f / 2000;
-    m->rotation.angle = vang[i] * (static_cast<float>(sys_time) / 2000);
+    m->offset = idle_state.flight[i] * flown;
+    m->offset *= 1.0f / EXPLOSION_MS;
+    m->rotation.angle = idle_state.spin[i] * turned;
   }
   request_pick();
+}
+
+// Carries the explosion to `at` ms of the game clock, setting it up first when it has not begun.
+void explode(int at)
+{
+  if (!explosion_set_up()) set_up_explosion();
+  status = EXPLODING;
+  pose_explosion(at);
+}
+
+// Play begins with each piece at the end of its flight: the last frame of the explosion seldom
+// falls on its last millisecond, and a long frame can step over the explosion altogether.
+void end_explosion()
+{
+  explode(EXPLODE_UNTIL);
+  status = SOLVING;
 }
 
 // Sleeps out what is left of the frame's share of time since the last frame during the cut.
@@ -89,12 +115,13 @@
     return;
   }
   sys_time = elapsed_time() - start_time;
+  // Once play has begun, the pieces stay where the player puts them.
   if (status == SOLVED || status == SOLVING) return;
   if (sys_time <= OBSERVE_UNTIL) {
     status = OBSERVING;
   } else if (sys_time <= EXPLODE_UNTIL) {
-    explode();
+    explode(sys_time);
   } else {
-    status = SOLVING;
+    end_explosion();
   }
 }
